FindPairSum is called for remainders during the Velto search, and each lookup runs a binary search over the whole table of sums. With a large table that means many probes spread over memory far bigger than the processor caches, even for a value at or above the table's bound, which cannot be in it. Make the lookup cheaper, so that a value is compared with a small part of the table and a value outside its range is rejected at once. Every lookup must return the same answer as today, and the contents and order of the table must stay as they are.

FindPairSumIn starts with lo at 0 and hi at pairCount and halves that range until it finds the value or the range is empty. The number of probes therefore grows with the logarithm of the whole table. The early probes land far apart, so in a table of many megabytes several of them are probably cache misses. The search scheme calls FindPairSum to test remainders, so this is probably one of the inner operations of a run, and most of those remainders are probably absent, which means the halving goes all the way down.

The first few halvings only find out roughly where a value of that size lies, and this can be worked out once, after the sort. I split the range below pairBound into equal parts by the leading bits of a value, and I store in PairStarts where each part begins among the sorted entries. A lookup then takes the leading bits of its value and reads two neighbouring starts, and these become lo and hi. The loop stays as it is, and so does its invariant: entries before lo have smaller leading bits and are smaller, while entries from hi on have larger leading bits and are larger.

I considered an interpolation search, which needs no extra memory. It would need a wide division or floating point for each probe, and it copes badly with sums that crowd towards small values, as sums of k-th powers do. A branchless binary search would avoid mispredictions but still touch the same distant entries. A hash set would need more memory than the sorted entries and would replace a layout that other code may read. The starts leave that layout alone.

The shift comes from the bit length of pairBound, so that the bound has at most 16 bits left after shifting. A fixed shift would waste most parts on a small bound or overrun the array on a large one. If the bound has 16 bits or fewer, the shift is 0 and the parts are single values. LeadingBits joins two adjacent words, because the 16 bits can straddle a word boundary, and it does not read past the last word. It is only correct for values below the bound, so the comparison with pairBound has to come first. That comparison also rejects a value that is too large without any probe.

Take W = 3, k = 6 and a pairMaxTerm of 425. One megabyte holds at most 87381 entries of 12 bytes, so a full table costs up to 17 probes today. The bound 425^6 has 53 bits, which gives a shift of 37. The value 400^6 + 1 is a sum of two powers, and its leading bits are 29802. Today the search starts from the whole table; with the starts it looks only at sums between 29802 * 2^37 and 29803 * 2^37, probably a handful, and still returns true.

Small values gain less. The value 3^6 + 2 = 731 has leading bits 0, and the first part holds the sums below 2^37. Their larger term is at most 71, so there are at most 2628 of them, and the lookup needs at most 12 probes before it returns false, as it does now. The value 425^6 itself equals the bound: today it runs through the halving and gives false, and with the new check it gives false after one comparison.

PairStarts is a fixed array of 65537 32-bit words, about 256 KB, so it brings no new allocation failure and nothing to free. It keeps old contents after a table is released, but FindPairSum returns false while pairSums is null or pairCount is 0, so stale starts are not read. BuildPairStarts must run after the sort and needs pairBound to be set by then, an order that BuildPairSums has to keep. Its cost is one linear pass over the entries, small beside sorting them.

A test should look up every entry of a built table and expect true, then try values one above and one below entries and compare the answers with a plain scan. It should cover both entry widths, the value 0, the largest entry, and the bound itself. Building a second table with a different bound in the same process would show that the starts and the shift are replaced together.

@@ -245,6 +245,37 @@
     return Compare<W>(a.w, b.w) < 0;
 }
 
+// Splits the range below pairBound into at most 2^16 equal parts by the leading bits of a value. The
+// sums of part p are the entries PairStarts[p] ... PairStarts[p + 1] - 1, so a lookup searches one
+// part instead of the whole table. Both belong to the current table and mean nothing without one.
+constexpr int kPairPartBits = 16;
+constexpr uint32_t kPairParts = 1u << kPairPartBits;
+uint32_t PairStarts[kPairParts + 1];
+int PairShift = 0;  // bits of a value below its part number
+
+// a >> shift for a value below pairBound, which leaves at most kPairPartBits bits.
+template <int W> ALWAYS_INLINE uint32_t LeadingBits(const uint32_t* a, int shift) {
+    const int word = shift / 32;
+    uint64_t v = a[word];
+    if (word + 1 < W) v |= uint64_t(a[word + 1]) << 32;
+    return uint32_t(v >> (shift % 32));
+}
+
+// Needs pairBound and the sorted entries.
+template <int W> void BuildPairStarts() {
+    const VeltoTableState& t = VeltoTables;
+    int bits = 32 * W;  // falls to the bit length of the bound
+    while (bits > 0 && ((t.pairBound[(bits - 1) / 32] >> ((bits - 1) % 32)) & 1) == 0) --bits;
+    PairShift = std::max(bits - kPairPartBits, 0);
+    const PairEntry<W>* entries = reinterpret_cast<const PairEntry<W>*>(t.pairSums);
+    uint32_t i = 0;
+    for (uint32_t part = 0; part < kPairParts; ++part) {
+        while (i < t.pairCount && LeadingBits<W>(entries[i].w, PairShift) < part) ++i;
+        PairStarts[part] = i;
+    }
+    PairStarts[kPairParts] = t.pairCount;
+}
+
 struct PairCount {
     uint64_t entries = 0;
     bool lastPairValid = false;  // (h - 1)^k * 2 is below the bound: the build ends on an entry
@@ -362,16 +393,21 @@
     PrintOutput("Sorting table of sums\n");
     PairEntry<W>* entries = reinterpret_cast<PairEntry<W>*>(t.pairSums);
     // Each row ascends, but rows overlap: for k = 6, 9^6 + 9^6 = 1062882 lies above 10^6, the
-    // first sum of the next row. The binary search in FindPairSum needs one ascending order.
+    // first sum of the next row. PairStarts and the binary search in FindPairSum need one ascending
+    // order.
     std::sort(entries, entries + t.pairCount, EntryLess<W>);
+    BuildPairStarts<W>();
     return true;
 }
 
 template <int W> bool FindPairSumIn(const uint32_t* value) {
     const PairEntry<W>* entries = reinterpret_cast<const PairEntry<W>*>(VeltoTables.pairSums);
+    // Every entry is below the bound; LeadingBits also relies on this check.
+    if (Compare<W>(value, VeltoTables.pairBound) >= 0) return false;
+    const uint32_t part = LeadingBits<W>(value, PairShift);
     // Entries before lo are smaller than the value and those from hi on are larger, so an empty
-    // range means that it is absent.
-    uint32_t lo = 0, hi = VeltoTables.pairCount;
+    // range means that it is absent. This holds at the start too, since the parts ascend.
+    uint32_t lo = PairStarts[part], hi = PairStarts[part + 1];
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
         int c = Compare<W>(entries[mid].w, value);
@@ -392,7 +428,8 @@
 }
 
 // The table ends below pairBound, so false for a value at or above it does not mean that the value
-// is no sum of two powers.
+// is no sum of two powers. PairStarts may be left from an earlier table while there is none, so the
+// first check has to come before any use of it.
 bool FindPairSum(const uint32_t* value) {
     if (VeltoTables.pairSums == nullptr || VeltoTables.pairCount == 0) return false;
     return VeltoTables.pairWords == 4 ? FindPairSumIn<4>(value) : FindPairSumIn<3>(value);
